The small map in the level scene shows a fixed stretch of the city around the car. A player who wants to judge the next turn cannot look closer, and one who wants to see a few blocks further has to open the large map, which covers the road. Let the player zoom the small map in and out while driving, with buttons beside it whose signs need no translation. The level should still open at today's scale, zooming should stop at sensible limits, and tapping the small map should still open the large one.

The scale of the small map is decided once, in BuildPlayerMarker, where the MinimapCamera on the marker gets a viewSize of 170. According to the minimap header, viewSize is the number of metres that fit the height of the picture, so the player always sees 170 m of city from top to bottom. The only other view is the large map, which opens over the whole screen. Nothing between the two exists, and that is the gap I want to close.

The minimap module already supports a changing scale. The small map is a MinimapView that puts its camera's picture straight into the UI pass, so there is no render target to resize or redraw, and a new viewSize should simply appear in the next frame. All the scene has to add is a way to change that number, so this can stay inside the scene builder.

The camera does not exist yet when BuildMinimap runs, because it comes from the MiniMapPlayer template, which the level manager probably instantiates when it starts the level. The button callbacks therefore cannot capture a camera pointer. They can capture the renderer, whose cameraToShow is documented as the camera whose picture the small map shows, and look the camera up at the moment of the tap. If no camera is set yet, the tap does nothing.

I prefer two buttons to one that cycles through scales, because a driver should know which way a tap goes without looking twice. Putting them inside the small map would also work less well: that rectangle is itself a button that opens the large map, and a near miss would cover the road. So they stand to its right as separate children of the root. Each is 60 by 58 units, at y -124 and y -190, which leaves a gap of 8 units between them.

For the scale I use fixed steps of 40 m, with limits two steps either side of the opening view. From 170, two taps on plus give 130 and then 90, and a third would ask for 50, which is below the closest view, so it is ignored. Two taps on minus from 170 give 210 and then 250, and a third would ask for 290 and is ignored as well. Under the present code the value is 170 in all of these cases. Adding and subtracting the same step also means that one tap each way returns exactly to 170, which a multiplying factor would only do approximately in floating point.

The limits also matter for the icons. A MinimapItem has its size in metres, so the player's arrow of 22 m grows when the map is zoomed in and shrinks when it is zoomed out. At 90 m it takes roughly a quarter of the map's height, and at 250 m a little under a tenth, against about an eighth today. Both ends stay readable. I leave the item sizes alone, because the large map has its own multiplier for items, and a second piece of code changing the same sizes could conflict with it.

The large map needs no special handling. Its BigMap node is created after the zoom buttons under the same root, so it is drawn over them and its full-screen image should take the taps while it is open. The zoom buttons are thus out of reach exactly when the small map is. Its own camera keeps its own viewSize, since the zoom only touches the camera the small map shows.

The signs raise a small matter of repetition. MakeButton gives every button a localized label, and both the close button and the pause button already strip the LocalizedText component and write a fixed sign, each in its own way. Two more buttons would make four copies of that. I would rather have one helper that replaces the label with a sign, and let the existing "X" and "II" go through it too. Both buttons keep the text they show today.

The chosen scale lives only in the camera, so it should go back to 170 when the scene is built again, for instance after a restart. I think that is acceptable for a first version, since remembering it would mean storing a setting. What still has to be checked on screen is that the driving controls leave the strip to the right of the small map free, because they come from another canvas that draws underneath this one.

A test should build the level, let it start, and confirm that the shown camera begins at 170. It should then click Zoom In three times and expect 90, and click Zoom Out until the value stops at 250. It should also confirm that a click on the small map still opens the large one, and that the pause and close buttons still read "II" and "X".

@@ -71,6 +71,30 @@
   return r->gameObject();
 }
 
+// Puts a sign that reads in every language on a button, in place of its localized label.
+void SetSign(Button* button, const char* sign) {
+  Text* label = button->GetComponentInChildren<Text>();
+  if (!label) return;
+  Object::DestroyImmediate(label->gameObject()->GetComponent<LocalizedText>());
+  label->text = sign;
+}
+
+// The small map's zoom: how many metres of the city fit its height. A level opens at
+// kSmallMapView; the limits lie two steps to either side of it.
+constexpr float kSmallMapView = 170.f;
+constexpr float kSmallMapStep = 40.f;
+constexpr float kSmallMapClosest = kSmallMapView - 2.f * kSmallMapStep;
+constexpr float kSmallMapWidest = kSmallMapView + 2.f * kSmallMapStep;
+
+// Shows `change` metres more (less when negative) on the small map; a step past a limit does
+// nothing. The camera comes with the player's marker, so it is looked up at each tap.
+void ZoomSmallMap(MinimapRenderer* renderer, float change) {
+  if (!renderer->cameraToShow) return;
+  const float view = renderer->cameraToShow->viewSize + change;
+  if (view < kSmallMapClosest || view > kSmallMapWidest) return;
+  renderer->cameraToShow->viewSize = view;
+}
+
 // The player's marker: an arrow that turns with the car, and the small map's camera on it.
 GameObject* BuildPlayerMarker() {
   GameObject* marker = GameObject::Create("MiniMapPlayer");
@@ -82,7 +106,7 @@
   item->order = 3;
   // No render target: the small map's view draws its picture straight into the UI.
   auto* cam = GameObject::Create("Minimap Camera", marker->transform())->AddComponent<MinimapCamera>();
-  cam->viewSize = 170.f;
+  cam->viewSize = kSmallMapView;
   return marker;
 }
 
@@ -99,7 +123,7 @@
 }
 
 // The small map in the top-left corner under the camera and reset buttons (a tap opens the large
-// one), and the large map over the screen with its close button.
+// one) with its zoom buttons beside it, and the large map over the screen with its close button.
 MinimapRenderer* BuildMinimap(RectTransform* root, GameObject* cityObject) {
   GameObject* holder = GameObject::Create("Minimap");
   auto* renderer = holder->AddComponent<MinimapRenderer>();
@@ -126,6 +150,15 @@
   smallView->raycastTarget = false;
   renderer->display = smallView;
 
+  // The zoom buttons stand to the right of the small map, so that a tap meant for them does not
+  // open the large one. The large map is made after them and covers them while it is open.
+  Button* zoomIn = MakeButton(root, "Zoom In", "", {0, 1}, 240, -124, 60, 58, kButton,
+                              [renderer] { ZoomSmallMap(renderer, -kSmallMapStep); });
+  SetSign(zoomIn, "+");
+  Button* zoomOut = MakeButton(root, "Zoom Out", "", {0, 1}, 240, -190, 60, 58, kButton,
+                               [renderer] { ZoomSmallMap(renderer, kSmallMapStep); });
+  SetSign(zoomOut, "-");
+
   RectTransform* big = Node(root, "BigMap");
   big->Stretch();
   Paint(big, Color(0.02f, 0.03f, 0.06f, 0.82f));
@@ -136,10 +169,7 @@
   auto* bigImage = bigPicture->gameObject()->AddComponent<RawImage>();
   Button* close = MakeButton(bigFrame, "Close", "", {1, 1}, -14, -14, 64, 58, kBad,
                              [panels] { panels->SetActiveBigPanel(false); });
-  if (Text* x = close->GetComponentInChildren<Text>()) {
-    Object::DestroyImmediate(x->gameObject()->GetComponent<LocalizedText>());
-    x->text = "X";
-  }
+  SetSign(close, "X");
   big->gameObject()->SetActive(false);
   panels->bigPanel = big->gameObject();
   panels->rawImage = bigImage;
@@ -231,9 +261,7 @@
   gm->timeText = Write(timeValue, "00:00", 34, kAccent, TextAnchor::MiddleCenter, true);
 
   Button* pauseButton = MakeButton(root, "Pause Button", "paused", {1, 1}, -20, -20, 72, 64, kButton, [gm] { gm->Pause(); });
-  // A pause sign reads in every language.
-  Object::DestroyImmediate(pauseButton->transform()->GetChild(0)->gameObject()->GetComponent<LocalizedText>());
-  pauseButton->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text = "II";
+  SetSign(pauseButton, "II");
 
   // The level number and its bonus multiplier, beside the pause button.
   RectTransform* badge = Pinned(root, "LevelBadge", {1, 1}, -104, -20, 220, 64);
